The long-use benchmark measures resident memory only before and after the 1,000 views, so its growth figure cannot tell a steady leak from a cache that fills once and then stays level. Please add a `--trace` option, usable with or without the font count. It should also report resident memory at even points along both walks, views and preview pages, and how much was gained before and after the middle point. Without the option, the output should stay as it is. An unknown option starting with two dashes should be refused with a usage line, not read as a font count.

The views part takes one resident memory reading into `before`, opens and closes all the views, takes a second reading into `after`, and calls the difference `growth`. The goal in the head comment is that this difference stays below 5 MB over the 1,000 views. That gives a verdict, but it describes the whole walk with only two points, and everything that happened between them is lost.

The missing information matters because two very different programs can produce the same number. Suppose every view leaks 4 KB. After 1,000 views that is 4,000 KB, so `growth` is 3.91 MB and the goal is met. Now suppose a cache takes the same 4,000 KB during the first 100 views and nothing afterwards. `growth` is again 3.91 MB. The first program will fail a longer session and the second will not, yet the present lines report them alike.

With readings along the way, the two cases separate at once. The leaking program shows 0.39 MB more at every hundred views, and its growth is 1.95 MB up to view 500 and 1.95 MB from there to view 1,000. The cache shows 3.91 MB at view 100 and the same figure at every later point, so the two halves are 3.91 MB and 0.00 MB. The second half is the number a maintainer wants to look at first, so I print it explicitly after the individual points.

The preview part has the same gap. Its loop turns page after page up to `VScroll1->maximum()`, and nothing inside it reads memory. Whether memory climbs with every page or settles early is just as useful to know there, so one small helper should serve both loops. I call it `MemoryTrace`; it has `begin`, `reached` and `print`.

I considered simply raising the number of views, which would make a slow leak cross the 5 MB line sooner. That changes what the goal means and makes each run longer, and it still gives only a pass or a fail. I also considered always printing the points. That would alter the output of ordinary runs, which somebody may be comparing between versions, so the detail belongs behind an option.

For the spacing, I want a rule that works for any length of walk without a special case. `reached` compares the number of steps done with the total times the number of points already taken, divided by ten. At 1,000 views that gives points at 0, 100, 200 and so on up to 1,000, which is eleven in all. With a scroll bar maximum of 1,428, the integer division gives 142, 285, 428 and so on, and the last point is exactly 1,428.

Short walks need a check, because a small font set gives only a few pages. With a maximum of 5, the threshold is never ahead of the step just done, so every step is measured and the points are 0, 1, 2, 3, 4 and 5. With a maximum of 0 the page loop does not run at all, and the single point taken by `begin` remains. `print` then shows that one line and zero growth on both sides, which is correct, and it never indexes an empty vector because it returns early when there are no points.

The middle point is the one at index `(size - 1) / 2`. For eleven points that is index 5, the true half. For six points it is index 2, slightly before the half. Because the closing line names the step count at which it splits, the reader never has to assume an exact half, and the two growth figures always add up to the whole difference between the first and last points.

The tool must not disturb what it measures. The constructor reserves room for all eleven points at the start of `runOnce`, so the vector does not reallocate during a walk. The readings themselves come from `residentMb`, which the views part already uses for its own figures. The elapsed time does include the readings when tracing is on, since they fall between `clock.start()` and the computation of `seconds`. Eleven short reads should be negligible beside the walks, and without the option `reached` returns immediately, so normal timings are not affected in any meaningful way.

The placement of `begin` also decides what the first point means. In the views part it comes after `before` has been read, so the trace starts from practically the same state as `growth` does. In the preview part it comes once the `Form10` window exists, so the cost of opening the window is not counted as growth caused by paging. In the page loop I measure after the periodic `processEvents` call, so that a reading on a hundredth page sees the state after events are handled.

The command line needs more care than the measuring. At present `n` is taken from `argv[1]` whenever there is an argument, so `--trace` in first place would go through `toInt` and become 0, and the program would ask for a set of zero fonts. With the new parsing, `--trace` sets a flag wherever it stands. The first other argument is the count, and later ones are ignored as they are today. Both `500 --trace` and `--trace 500` therefore give 500 fonts, and `--trace` alone keeps the default of 10,000.

A mistyped option deserves an answer too. Today `--trcae` would also turn into a count of 0 and start the run with a pointless font set. Once the program has a real option, that mistake becomes likely, so an unknown argument beginning with two dashes prints the usage line to standard error and returns 2. A plain number is not touched by this.

The measuring happens in a child process, so the flag has to travel. The parent starts itself with `--run-once` and the part name, and I append `--trace` as a third argument when it was asked for. The `--run-once` branch is tested before the general parsing, so the internal option never reaches the check for unknown ones. The child's channels are already forwarded, which means the extra lines appear on the user's terminal without further work. `print` must come before `std::fflush` because `std::_Exit` does not flush the standard streams.

The things worth pinning down are the sampling rule and the argument handling. Totals of 1,000, 1,428, 5 and 0 should give 11, 11, 6 and 1 points, with the last point at the total each time. A run without `--trace` should print the same kind of output as now and no trace lines. The pass or fail decisions keep their inputs, and the trace adds no goal of its own, because a threshold for the second half would need measurements I do not have.

@@ -2,7 +2,9 @@
 // platform: 1,000 individual views opened as the all-fonts list opens them
 // and closed again, and the preview paged through every font.
 //
-//   bench_longuse [N]            default: 10000
+//   bench_longuse [N] [--trace]  default: 10000
+//   --trace                      also print resident memory at each tenth of
+//                                the views and of the preview's pages
 //   env GLYFARO_BENCH_DIR        where the sets are made (default /tmp/glyfaro-bench)
 //
 // Goals: resident memory grows by less than 5 MB over the 1,000 views (after
@@ -59,6 +61,63 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Resident memory along a walk of many steps, for --trace. A leak climbs all
+// the way; a cache that fills up climbs once and then stays level.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(bool on) : m_on(on)
+    {
+        // Room for every point now, so that the list does not grow during the walk.
+        if (m_on)
+            m_points.reserve(Parts + 1);
+    }
+
+    // The walk starts: total steps of what unit names.
+    void begin(int total, const char* unit)
+    {
+        m_total = total;
+        m_unit = unit;
+        reached(0);
+    }
+
+    // Called after every step with the number done so far. Measures at each
+    // tenth of the walk, or at every step where there are fewer than ten.
+    void reached(int done)
+    {
+        if (!m_on || done < m_total * int(m_points.size()) / Parts)
+            return;
+        m_points.push_back({done, residentMb()});
+    }
+
+    // One line per point, then the growth before and after the middle one.
+    void print() const
+    {
+        if (m_points.empty())
+            return;
+        const Point& first = m_points.front();
+        const Point& middle = m_points[(m_points.size() - 1) / 2];
+        const Point& last = m_points.back();
+        for (const Point& point : m_points) {
+            std::printf("      after %5d %s: RSS %.1f MB, %+.2f MB since the start\n",
+                        point.done, m_unit, point.mb, point.mb - first.mb);
+        }
+        std::printf("      growth up to %d %s: %+.2f MB; from there to %d: %+.2f MB\n",
+                    middle.done, m_unit, middle.mb - first.mb, last.done, last.mb - middle.mb);
+    }
+
+private:
+    static constexpr int Parts = 10;
+    struct Point {
+        int done;
+        double mb;
+    };
+
+    bool m_on;
+    int m_total = 0;
+    const char* m_unit = "";
+    std::vector<Point> m_points;
+};
+
 // One view as a double-click in the all-fonts list opens it, drawn, closed.
 void openAndClose(MDIForm1& window, int position)
 {
@@ -87,8 +146,9 @@
     return samples.back();
 }
 
-int runOnce(int argc, char* argv[], const QByteArray& part)
-{
+int runOnce(int argc, char* argv[], const QByteArray& part, bool traced)
+{
+    MemoryTrace trace(traced);
     QApplication app(argc, argv);
     prepareViewerApplication(app);
     auto services = platform::createPlatform();
@@ -106,8 +166,11 @@
         const double before = residentMb();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < Views; ++i)
+        trace.begin(Views, "views");
+        for (int i = 0; i < Views; ++i) {
             openAndClose(window, positionOf(WarmUpViews + i));
+            trace.reached(i + 1);
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double after = residentMb();
         const double growth = after - before;
@@ -121,12 +184,14 @@
         Form10* preview = window.form10();
         QElapsedTimer clock;
         clock.start();
+        trace.begin(preview->VScroll1->maximum(), "pages");
         for (int page = 1; page <= preview->VScroll1->maximum(); ++page) {
             preview->VScroll1->setValue(page);
             preview->VScroll1_Change();
             preview->Picture1->repaint();
             if (page % 100 == 0)
                 QCoreApplication::processEvents();
+            trace.reached(page);
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents();
@@ -145,6 +210,7 @@
                     PreviewPeakGoalMb, peak < PreviewPeakGoalMb ? "PASS" : "FAIL", latency, turn,
                     latency < 50 && turn < 200 ? "PASS" : "FAIL");
     }
+    trace.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -154,9 +220,23 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2 && QByteArray(argv[1]) == "--run-once")
-        return runOnce(argc, argv, argv[2]);
-
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+        return runOnce(argc, argv, argv[2], argc > 3 && QByteArray(argv[3]) == "--trace");
+
+    bool traced = false;
+    QByteArray count;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--trace") {
+            traced = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_longuse [N] [--trace]\n",
+                         argument.constData());
+            return 2;
+        } else if (count.isEmpty()) {
+            count = argument;
+        }
+    }
+    const int n = count.isEmpty() ? 10000 : count.toInt();
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString conf = benchFontSet(n);
     for (const char* part : {"views", "preview"}) {
@@ -166,7 +246,10 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {QStringLiteral("--run-once"), QString::fromLatin1(part)});
+        QStringList arguments{QStringLiteral("--run-once"), QString::fromLatin1(part)};
+        if (traced)
+            arguments << QStringLiteral("--trace");
+        child.start(self, arguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("%s run failed", part);
     }
